Filling the work table of the suggestion slip printing is not dependable. If no transaction can be begun on the local database, prepare() still writes its rows one by one, so they can remain after a Failed outcome. A format sample that fails half way leaves its first rows behind. Either filling should store its complete set of rows or none, and report why a transaction could not start. Copying a selection should also follow the work table's column list, without a second hand-kept list of the same names. Printed content stays as it is.

The two fillers of the work table write it in different ways. prepare() constructs a Transaction on m_local, runs one insert per central row and commits at the end. prepareSample() runs nine inserts with no transaction around them. Both use the statement from insertSql(), so they agree on the columns, but they do not agree on what remains in the table when something fails in the middle.

The gap in prepare() is that it never asks whether the transaction exists. The contract of Transaction in Db.h is explicit: a guard that is not active after construction holds no transaction, the caller must not write because every statement would stand on its own, and error() says why. The present code goes straight from the constructor to the insert loop. The promise in its comment, that leaving early skips the commit, is worth nothing when there is no transaction to roll back.

Take a selection of three lines at a moment when another writer holds the local SQLite file past the busy timeout, and the lock goes away just after the begin fails. Today the three inserts succeed separately, commit() then presumably returns false because nothing was begun, and the user reads "存檔失敗". The outcome is Failed, yet three rows are in the table. With the new code isActive() is false, so no insert runs, the table gets no rows, and the message shown is the text of tx.error().

The sample has the same weakness without needing such a rare moment. If the insert for n equal to 5 fails, the function returns false, but the rows for 1 to 4 are already stored. The window only goes on when prepareSample() returns true, so a partial sample is not printed from there. Still, workRowCount() and workRows() would return four rows for a filling that reported failure. Inside one transaction the same failure leaves no rows.

I therefore want one function that takes finished parameter sets and writes them as a unit, and I want both fillers to use it. It begins the transaction, refuses when the guard is inactive, runs the inserts in the given order and commits. Adding an isActive() test to prepare() and a separate transaction to prepareSample() would also work, but it would repeat the same three failure branches in two places, which is how the two could come to differ again.

The function hands its error back and shows nothing. prepare() tells the user about problems itself, while prepareSample() returns the error to its caller, so the shared part must leave that decision to each of them. prepareSample() has a null default for its error pointer, which means the function must test the pointer before it assigns to it. Db::run() takes the same kind of pointer with the same null default, so passing it on is safe.

For a failed commit() I keep the text "存檔失敗" that prepare() shows now. Transaction::error() may well carry a reason in that case too, but its declaration only promises one for a guard that is inactive after construction, and I do not want an empty message box. The sample can now return this text as well, because it has a commit where it had none. A caller that displays the returned error gets a readable sentence there.

The second awkward part is the parameter list in the copy loop. It names all thirteen work table columns again, each paired with a query column, although kWorkColumns already holds the names and the kind of each. The comment above kWorkColumns has to warn that a new entry also needs a value in that list. An entry that is forgotten there leaves a placeholder in the insert without a value, and this shows only when the statement runs.

Only one pair in that list is not a plain repetition: item_bname is filled from item_nbname. If the central query returns b.item_nbname as item_bname, the work table's name is the right key for every column, and a loop over kWorkColumns can build the parameters. I considered a second name in each entry for the source column, but WorkColumn is declared in a shared header, and one alias in the select says the same with less.

The kind decides the conversion. Entries marked 'F' become a double or stay null, and the others go through Db::text(), exactly as the n and t lambdas do now. For a line with item_nbname "TEA   ", pack_qty1 12 and a null sug_qty, the present lines bind item_bname to "TEA", pack_qty1 to 12.0 and sug_qty to a null QVariant. The new loop binds the same three values, because it reads "TEA   " under the alias item_bname and applies the same conversions.

The alias cannot disturb the rest of the query. An output name does not take part in the join condition, and the other selected columns keep their names. slip_seq stays in the select although no work column takes it. The order of the rows still matters, because workRows() reads them back by rowid, so the parameter sets are collected in query order and inserted in that same order. I keep a comment about this at the place where they are collected.

Collecting the parameter sets first means that one selection is held twice in memory for a moment, once as records and once as parameters. For the lines of printed slips that is acceptable, and it keeps the transaction short because no conversion happens inside it. The sample keeps its own values, since they are deliberate texts of different lengths and not something the column list could supply. It pushes each set into a vector instead of running it directly.

The emptying stays a separate step before the writing. An earlier selection must be gone even when the new filling fails, so putting the delete into the same transaction would be wrong: a rollback would bring the old rows back, and they could then be taken for the new ones. The comments about the shared insert, about what a new column needs and about the sample's failure all change along with this, since each would otherwise describe the old arrangement.

A test should pin down three things. A selection with a null quantity and a padded item name should come back from workRows() with the quantity null and the name trimmed under item_bname. A sample whose insert is made to fail at a later row, for instance by a trigger on the local table, should return false with workRowCount() at 0. Finally, prepare() on a local database that refuses to begin a transaction should return Failed, show the reason once and leave no rows. Holding a write lock from a second connection would probably stop the emptying first, so that last case needs some care to set up.

@@ -2,9 +2,10 @@
  * Selects suggestion slip lines from the central database, copies them to a local work table and
  * turns that table into report rows and a page layout. A caller first fills the table with
  * prepare() or prepareSample(), then takes workRows() and layout() to the output. Both fillers
- * empty the table first and share the same insert statement, so the table holds either the last
- * selection or the sample. One column list feeds the table definition, the insert and the select,
- * which keeps the three in step. User-facing problems in prepare() are shown there, while the
+ * empty the table first and then write their rows in one transaction, so after a filling the table
+ * holds the whole selection, the whole sample or nothing. One column list feeds the table
+ * definition, the values copied from the central rows, the insert and the select that reads them
+ * back, which keeps these in step. User-facing problems in prepare() are shown there, while the
  * sample and the row reader hand their error back.
  */
 #include "replenishment/SuggestionPrintRules.h"
@@ -27,8 +28,9 @@
 }
 
 // The single source for the work table's columns. Since insertSql() makes a placeholder for each
-// name, a new entry also needs a value in the parameter lists of prepare() and prepareSample().
-// The two quantities are the entries bound as numbers; the rest are bound as text.
+// name, a new entry also has to come back from the query in prepare() under that same name, and
+// needs a value in the parameter list of prepareSample(). The two quantities are the entries bound
+// as numbers; the rest are bound as text.
 const WorkColumn kWorkColumns[] = {
     {"bran_comp", 'C', 6},   {"slip_no", 'C', 12},   {"slip_date", 'C', 7}, {"fcty_no", 'C', 8},
     {"item_no", 'C', 15},    {"fcty_item", 'C', 15}, {"sug_qty", 'F', 0},   {"item_bname", 'C', 16},
@@ -55,6 +57,49 @@
         marks << QLatin1Char(':') + n;
     return QStringLiteral("insert into oe031t1 (") + names.join(QStringLiteral(", ")) +
            QStringLiteral(") values (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The insert's values for one row of the central query. They are looked up by the work table's
+// column names, so the query has to return each of them under that name.
+Params workParams(const QSqlRecord &r)
+{
+    Params p;
+    for (const WorkColumn &c : kWorkColumns) {
+        const QString name = s(c.name);
+        const QVariant v = r.value(name);
+        if (c.kind == 'F') {
+            // Keeps a missing quantity null in the work table instead of storing it as 0.
+            p.insert(name, v.isNull() ? QVariant() : QVariant(v.toDouble()));
+        } else {
+            p.insert(name, Db::text(v));
+        }
+    }
+    return p;
+}
+
+// Writes the rows in the order given, all of them or none: leaving early skips the commit, and the
+// guard then rolls back. Nothing is shown here, the error goes to the filler that called.
+bool insertRows(const Db &local, const std::vector<Params> &rows, DbError *error, const char *where)
+{
+    Transaction tx(local);
+    // Without a transaction each insert would stand on its own and survive a later failure.
+    if (!tx.isActive()) {
+        if (error)
+            *error = tx.error();
+        return false;
+    }
+    const QString insert = insertSql();
+    for (const Params &p : rows) {
+        if (!local.run(insert, p, error, where))
+            return false;
+    }
+    if (!tx.commit()) {
+        // A fixed text for the user; the other parts stay empty.
+        if (error)
+            *error = DbError{QStringLiteral("存檔失敗"), QString(), QString(), QString()};
+        return false;
+    }
+    return true;
 }
 
 // Numbers as they are: no grouping, no trailing zeros.
@@ -158,8 +203,8 @@
     const QString sql =
         QStringLiteral(
             "select a.bran_comp, a.fcty_no, a.fcty_bname, a.bran_bname, a.slip_date, a.slip_no,"
-            " b.item_nbname, b.item_spec, b.unit_1, b.pack_qty1, b.item_no, b.fcty_item, b.sug_qty, "
-            "b.slip_seq"
+            " b.item_nbname as item_bname, b.item_spec, b.unit_1, b.pack_qty1, b.item_no, b.fcty_item,"
+            " b.sug_qty, b.slip_seq"
             " from epuslpm a"
             " left outer join epuslip b on (b.bran_comp = a.bran_comp and b.slip_code = a.slip_code"
             " and b.slip_id = a.slip_id)"
@@ -182,50 +227,28 @@
         m_prompter.inform(NothingToPrintText);
         return Outcome::Empty;
     }
-    // The copy is committed as a whole after the last row; leaving early on a failed insert skips
-    // the commit.
-    Transaction tx(m_local);
-    const QString insert = insertSql();
     // slip_seq has no column in the work table. The sequence survives only because rows are
     // inserted in query order and workRows() reads them back by rowid, so this loop must not
     // reorder them.
-    for (const QSqlRecord &r : rows) {
-        auto t = [&r](const char *f) { return Db::text(r.value(s(f))); };
-        // Keeps a missing quantity null in the work table instead of storing it as 0.
-        auto n = [&r](const char *f) {
-            return r.value(s(f)).isNull() ? QVariant() : QVariant(r.value(s(f)).toDouble());
-        };
-        // The names on the left are work table columns, those on the right are query columns. They
-        // differ once: item_bname is filled from item_nbname.
-        const Params p{{s("bran_comp"), t("bran_comp")},  {s("slip_no"), t("slip_no")},
-                       {s("slip_date"), t("slip_date")},  {s("fcty_no"), t("fcty_no")},
-                       {s("item_no"), t("item_no")},      {s("fcty_item"), t("fcty_item")},
-                       {s("sug_qty"), n("sug_qty")},      {s("item_bname"), t("item_nbname")},
-                       {s("item_spec"), t("item_spec")},  {s("unit_1"), t("unit_1")},
-                       {s("pack_qty1"), n("pack_qty1")},  {s("fcty_bname"), t("fcty_bname")},
-                       {s("bran_bname"), t("bran_bname")}};
-        if (!m_local.run(insert, p, &e, "oe031 work row")) {
-            showDbError(e);
-            return Outcome::Failed;
-        }
-    }
-    if (!tx.commit()) {
-        // commit() only tells success or failure, so the error text shown is made up here and the
-        // other parts stay empty.
-        showDbError(DbError{QStringLiteral("存檔失敗"), QString(), QString(), QString()});
+    std::vector<Params> work;
+    work.reserve(rows.size());
+    for (const QSqlRecord &r : rows)
+        work.push_back(workParams(r));
+    if (!insertRows(m_local, work, &e, "oe031 work row")) {
+        showDbError(e);
         return Outcome::Failed;
     }
     return Outcome::Ready;
 }
 
 // Replaces the work table's content with placeholder rows, so a selection prepared earlier is gone
-// afterwards. It shows no message of its own: the first failing statement ends it and its error
-// goes to the caller.
+// afterwards. It shows no message of its own: the first failing step ends it and its error goes to
+// the caller. A failure after the emptying leaves the table without rows.
 bool SuggestionPrintRules::prepareSample(DbError *error)
 {
     if (!emptyWork(error))
         return false;
-    const QString insert = insertSql();
+    std::vector<Params> rows;
     for (int n = 1; n <= 9; ++n) {
         // Each sample value cut to its column, as the work table would keep it.
         const Params p{{s("bran_comp"), s("XXXXXXX").left(6)},
@@ -241,10 +264,9 @@
                        {s("pack_qty1"), 0.0},
                        {s("fcty_bname"), s("XXXXX")},
                        {s("bran_bname"), s("XXXXXX")}};
-        if (!m_local.run(insert, p, error, "oe031 sample"))
-            return false;
-    }
-    return true;
+        rows.push_back(p);
+    }
+    return insertRows(m_local, rows, error, "oe031 sample");
 }
 
 int SuggestionPrintRules::workRowCount() const
